The test desktop for TFreshNames ignores the placement and the persist flag it is handed, so a wrapper that lost either on the way would still pass. Please cover that a placement and the desktop's answer to it go through unchanged, and that the persist flag arrives as given with a single wallpaper and a spanning one. Otherwise a wallpaper could quietly be misplaced or not outlive the session.

TNamesTaken stands in for the desktop behind TFreshNames, and it records only file names. Its SetPlacement has an unnamed parameter and always returns true, and its SetWallpaperFile and SetSpanningWallpaperFile leave the bool unnamed and pass only the file to Take. Whatever TFreshNames does with a placement or a persist flag therefore leaves no trace that a test could check. TFreshNames is meant to change names and hand the rest to the desktop's own roles, so this is half of its contract.

Two inputs show the gap. If a test calls SetPlacement(dpSpan) now, the desktop answers true and keeps nothing, so a wrapper that swallowed the call and returned true would look the same. If it calls SetWallpaperFile with persist true, only the name lands in taken, exactly as it would with false. With the richer desktop, the placement call leaves dpSpan in a placements vector, and the wallpaper call leaves true in a persists vector. A wrapper that always passed false would then give four false values where the test expects true, true, false, false.

I prefer to extend TNamesTaken rather than write a second fake, because it already plays the three roles and a copy would repeat most of it. The flags go into a vector of their own instead of into taken, so the existing comparisons of names keep their shape. The answer to a placement becomes a member, placementTaken, which defaults to true, so the desktop still accepts placements unless a test says otherwise. The comment above the struct has to change too, since it speaks of names alone.

The new test first sends dpCenter and expects true, then makes the desktop refuse, sends dpSpan and expects false. Checking both answers matters, because a single true would also come from a wrapper that ignores the result. It also checks that taken is still empty at that point, so setting a placement hands over no file. After that it sends a wallpaper and a spanning wallpaper with persist true, then both again with false. Using both values catches a constant of either kind, and the order of the four entries ties each flag to its call. The bitmap is written anew before every call, because the program's own bitmap is moved to its fresh name and would be gone the second time.

SetPlacement, SetWallpaperFile and SetSpanningWallpaperFile in TFreshNames each forward their argument directly, so these expectations describe present behaviour and the program needs no change. I keep the flag check to the single and spanning roles. The monitor role probably forwards persist in the same way, but its body would have to be checked before a test relies on it. The choice of names and the clean-up of old ones are a separate matter, so the new test makes no claim about them.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// A desktop's file roles that record the names they are handed.
+// A desktop's file roles that record the names they are handed, the
+// placements, and whether a single or spanning wallpaper is to persist.
 struct TNamesTaken : TFileWallpaper, TMonitorWallpapers, TSpanningWallpaper {
-    bool SetPlacement(TDesktopPlacement) override { return true; }
-    bool SetWallpaperFile(const std::string& file, bool) override { return Take({file}); }
+    bool SetPlacement(TDesktopPlacement placement) override {
+        placements.push_back(placement);
+        return placementTaken;
+    }
+    bool SetWallpaperFile(const std::string& file, bool persist) override {
+        persists.push_back(persist);
+        return Take({file});
+    }
     bool SetMonitorWallpaperFiles(const std::vector<TMonitorFile>& files, bool) override {
         std::vector<std::string> names;
         for (const TMonitorFile& f : files) {
@@ -19,12 +26,18 @@
         }
         return Take(names);
     }
-    bool SetSpanningWallpaperFile(const std::string& file, bool) override { return Take({file}); }
+    bool SetSpanningWallpaperFile(const std::string& file, bool persist) override {
+        persists.push_back(persist);
+        return Take({file});
+    }
     bool Take(std::vector<std::string> names) {
         taken.push_back(std::move(names));
         return true;
     }
     std::vector<std::vector<std::string>> taken;
+    std::vector<TDesktopPlacement> placements;
+    std::vector<bool> persists;
+    bool placementTaken = true;  // the answer to SetPlacement
 };
 
 }  // namespace
@@ -95,3 +108,25 @@
     EXPECT_EQ(ReadFileBytes(dir.File("photo.bmp")), "p");
     EXPECT_EQ(ReadFileBytes(dir.File("photo-1.bmp")), "p");
 }
+
+// Only the names change on the way: the placement, the desktop's answer to it
+// and the wish to persist go through as they are.
+TEST(FreshNamesTest, PlacementAndPersistGoThroughUnchanged) {
+    TTempDir dir;
+    TNamesTaken desktop;
+    TFreshNames fresh(desktop, &desktop, &desktop);
+    EXPECT_TRUE(fresh.SetPlacement(dpCenter));
+    desktop.placementTaken = false;
+    EXPECT_FALSE(fresh.SetPlacement(dpSpan));
+    EXPECT_EQ(desktop.placements, (std::vector<TDesktopPlacement>{dpCenter, dpSpan}));
+    EXPECT_TRUE(desktop.taken.empty());
+
+    const std::string bitmap = dir.File("vantoria.bmp");
+    for (const bool persist : {true, false}) {
+        WriteFileBytes(bitmap, "w");
+        ASSERT_TRUE(fresh.SetWallpaperFile(bitmap, persist));
+        WriteFileBytes(bitmap, "s");
+        ASSERT_TRUE(fresh.SetSpanningWallpaperFile(bitmap, persist));
+    }
+    EXPECT_EQ(desktop.persists, (std::vector<bool>{true, true, false, false}));
+}
